The editor goes quiet when it has nothing to show. If the hosted instrument provides no editor, switching on the plugin editor toggle opens an empty window with no explanation. If the processor's built-in program is not among the tone box entries, or no bass patches were found, the box is simply blank. Users cannot tell a missing item from a broken program. Please have the editor say in those places what is missing, and for the instrument whether it has no editor or failed to open one. Selection, sound and window handling should otherwise stay as they are.

The clearest failure is in showInstrumentEditor. When the toggle is on, the result of createEditorIfNeeded goes straight into setContentOwned. JUCE allows that result to be null, because an instrument need not have an editor. The window is still created and made visible, so the user gets a titled window with nothing in it.

The tone box has a similar silence. For Tone::builtInSynthesizer, showTone compares each item's text with bassProcessor.programName and selects the match. If nothing matches, the loop ends and the case breaks without telling anyone. The box then probably stands blank, since I expect showTone to run just after the box is filled. The patch loop only adds patches of category 0 with a non-empty name, so a program can well exist and still not be in the box. If no patch qualifies at all, the box offers only MIDI output and the external plugin, again without a word.

For the instrument I considered an alert box and decided against it. An alert is modal and has its own lifetime, and I would also have to switch the toggle back off from inside its own click handling. The plugin window is already where the user is looking, so I put a short text in it as content. The toggle, the close button and Escape then keep their current meaning, because there is still a window for them to close. JUCE's generic parameter editor would be another stand-in, but that is a new feature rather than an explanation of a failure.

The text should separate two situations, and hasEditor does that. An instrument that returns false there has no editor by design, and the user can stop looking for one. An instrument that returns true but yields a null editor has failed, and trying again may make sense. For an instrument named "Sub" that reports no editor, the present code calls setContentOwned with null and shows an empty window. The new code shows "Sub has no editor of its own.", and if "Sub" claims an editor but returns none, the window says "Sub could not open its editor."

Closing needs care, because the window no longer always holds an instrument's editor. The closing branch already casts the content to juce::AudioProcessorEditor before it calls editorBeingDeleted. A juce::Label fails that cast, so the instrument is not told about a component it never created, and resetting the window deletes the label. No logic has to change there, but the comment should say that the cast now has this second purpose.

The label needs a size of its own, since setContentOwned is called with true and fits the window to its content. I give it 360 by 80 pixels, which leaves room for a longer instrument name to wrap. It also needs an explicit text colour: the plugin window is white, and the default label text in JUCE's current look is light, so the message could be unreadable. Black text settles that whatever look and feel is in use.

For the tone box I use setTextWhenNothingSelected instead of adding a placeholder item. An extra item would need an ID, and positive IDs stand for patches, so it could be mistaken for something to load. The placeholder text is only drawn while the box has no text, so it disappears as soon as the user picks a tone. It sends no notification, so nothing reloads merely because the editor opened.

Take a program called "Old Fingered" that is not among the items. Today getSelectedId stays 0 and no text accounts for it. With the new lines getSelectedId is still 0, but the box reads "Old Fingered (not in the list)". I avoid the words "not found", because the program may exist and have been left out for its category. An empty programName gives no name to report, so that case keeps whatever text the box had. When a match exists, it is selected silently as before.

The message about having no patches belongs after the two patch loops and before the MIDI and external items are added, because that is the only moment when an item count of zero means that no patch was added. If the processor also has a program name, showTone later replaces this general text with the more specific one. I am fine with that order, since the named program tells the user more.

A test should open the plugin editor with an instrument that returns no editor, check that the window's content is a label carrying the instrument's name, and then switch the toggle off and check that the window is gone. Another should build the editor with an unlisted program name and check that the selected ID is 0, that the placeholder contains the name and that no patch was loaded. An instrument with a real editor should still have exactly that editor as the window's content.

@@ -4,7 +4,9 @@
  * the processor's current tone and volume. After that, comboBoxChanged, sliderValueChanged and
  * buttonClicked turn the user's actions into processor calls, with chooseTone switching between
  * built-in patches, MIDI output and a hosted instrument. The instrument's own editor lives in a
- * window this object owns, opened and closed by showInstrumentEditor.
+ * window this object owns, opened and closed by showInstrumentEditor. What cannot be shown is
+ * named where it would have been: a tone missing from the box in the box itself, a missing
+ * instrument editor in the window.
  */
 #include "FondlineEditor.h"
 
@@ -54,6 +56,11 @@
     for (int index = 0; EquasynAudioProcessor::getNameAndCategory (false, index, name, category); ++index)
         if (category == 0 && name.isNotEmpty())
             toneBox->addItem (name, numFactoryTones + index + 1);
+
+    // Checked before the entries below are added, while no items still means no patches. showTone
+    // replaces this text when it can name the missing program.
+    if (toneBox->getNumItems() == 0)
+        toneBox->setTextWhenNothingSelected (TRANS ("No bass tones found"));
 
     // Left out when hosted as an Audio Unit.
     if (bassProcessor.wrapperType != juce::AudioProcessor::wrapperType_AudioUnit)
@@ -78,17 +85,25 @@
             toneBox->setSelectedId (externalPluginId, juce::sendNotificationSync);
             break;
         case Tone::builtInSynthesizer:
+        {
             // Built-in patches are matched by text against the program name and selected silently,
             // so nothing reloads; with no match the selection stays as it was.
+            const juce::String wantedTone (bassProcessor.programName);
             for (int index = 0; index < toneBox->getNumItems(); ++index)
             {
-                if (toneBox->getItemText (index) == bassProcessor.programName)
+                if (toneBox->getItemText (index) == wantedTone)
                 {
                     toneBox->setSelectedItemIndex (index, juce::dontSendNotification);
                     break;
                 }
             }
+
+            // The program may exist and only be left out of the box, for its category for
+            // instance, so the text does not claim that it is gone.
+            if (toneBox->getSelectedId() == 0 && wantedTone.isNotEmpty())
+                toneBox->setTextWhenNothingSelected (wantedTone + " " + TRANS ("(not in the list)"));
             break;
+        }
     }
 }
 
@@ -163,6 +178,28 @@
         FondlineEditorBase::buttonClicked (button);
 }
 
+namespace
+{
+/** The window content that stands in for an instrument's editor when the instrument hands over
+    none: a text that names the instrument and says why there is nothing to show. */
+std::unique_ptr<juce::Component> createEditorNotice (const juce::AudioProcessor& instrument)
+{
+    // An instrument without an editor is no fault; one that promises an editor and then hands
+    // over none has failed, and trying again may help.
+    const juce::String message = instrument.hasEditor() ? TRANS ("%name% could not open its editor.")
+                                                        : TRANS ("%name% has no editor of its own.");
+
+    auto notice = std::make_unique<juce::Label> (juce::String(),
+                                                 message.replace ("%name%", instrument.getName()));
+    notice->setJustificationType (juce::Justification::centred);
+    // The window is white, and the default label text may be white too.
+    notice->setColour (juce::Label::textColourId, juce::Colours::black);
+    // The window takes its size from its content.
+    notice->setSize (360, 80);
+    return notice;
+}
+} // namespace
+
 void FondlineEditor::showInstrumentEditor()
 {
     auto* instrument = bassProcessor.externalInstance.get();
@@ -179,13 +216,18 @@
     if (pluginEditorButton->getToggleState())
     {
         externalPluginWindow = std::make_unique<ExternalPluginWindow> (this);
-        // The window takes ownership of the instrument's editor as its content.
-        externalPluginWindow->setContentOwned (instrument->createEditorIfNeeded(), true);
+        // The window takes ownership of its content: the instrument's editor or, when the
+        // instrument hands over none, a notice saying so.
+        juce::Component* content = instrument->createEditorIfNeeded();
+        if (content == nullptr)
+            content = createEditorNotice (*instrument).release();
+        externalPluginWindow->setContentOwned (content, true);
         externalPluginWindow->setVisible (true);
     }
     else if (externalPluginWindow != nullptr)
     {
-        // The instrument is told its editor is going before the window deletes it.
+        // The instrument is told its editor is going before the window deletes it. A notice is
+        // not the instrument's editor; the cast leaves it out.
         if (auto* content = dynamic_cast<juce::AudioProcessorEditor*> (externalPluginWindow->getContentComponent()))
             instrument->editorBeingDeleted (content);
         externalPluginWindow.reset();
